The zodiac sheet tests mostly sample. The report test for a computed sheet reads seven hour lines and leaves out the latitude, the wall and sign declinations and the style length. The unchecked sign declinations are judged by one cell each, Return is pressed only in the anniversary field, and a side change by one cell of the table. A wrong column or a stale page text could slip through. We want the tests to compare the whole table and all the hour rows of both pages, to try Return in each visible input, and to pin how the anniversary and the style length act on the distances.

The weak point is how little of the result each test looks at. After Calcola the sheet holds fifteen rows of five distances, yet several tests accept the sheet on the strength of one cell. A column read from the wrong input, or a row printed from the wrong hour, can pass as long as the sampled cell is right.

The clearest case is the report. `reportLines` computes the sheet, builds a page and checks one hour line per data row: 13, 14 and 16 on the East page, and 5, 9, 12 and 19 on the West page. The other hours of a computed page go unread there. That test also says nothing about the texts above and below the table, although the southern declinations change when Calcola runs and therefore should reach the foot of the page.

`signDeclinationsPassNoCheck` has the same problem in a smaller form. With Gemini set to 0 the only distance it compares with an expected value is `otto2`, which must still read 61,59. It would not notice if the anniversary column had moved too, or if the Gemini column had not moved at all. Its comment also calls `otto2` the Gemini cell, while the data row uses it as a cell of another curve. The first column is Gemini and the second is Taurus, so the comment is wrong and I correct it.

I name the five columns with constants, so that the tests say which curve they mean. I keep them as plain `int` constants rather than an enum, because QtTest compares the type of the streamed value with the type of the data column, and an enum value would not match a column declared as `int`.

`compareCells` then compares the table with rows laid out like `kDefaultRows`, either in full or for chosen columns. I could compare two nested lists with a single `QCOMPARE`, but a mismatch there says little about which cell is at fault. The helper names the cell and gives both texts, which matters when seventy-five cells are checked at once.

For the sign declinations, each data row now lists the curves that must stay and one curve that must move. Gemini at 0 has to leave the Taurus, Scorpio and anniversary columns on their default values in all fifteen rows, so the 61,59 in `otto2` is still checked along with the rest. The noon cell of the Gemini column must no longer show its default text. Taurus in turn leaves Gemini, Aquarius and the anniversary alone, since it feeds its own column and the mirrored Scorpio one.

The anniversary deserves a test of its own, and there is a way to write it without inventing numbers. The anniversary column is the curve of whatever declination the user types, so typing a sign's declination must repeat that sign's column. With 20,16 in `an`, the 8 o'clock anniversary cell must read 73,00, the same text as `otto1`. The two southern signs are covered by typing their negative declinations, which also exercises a Sun below the equator.

Dashes need care in that comparison. The last row of the default table has six dashes in its first cell and seven in the others, so the length of the run belongs to the cell and not to the curve. For a point with no distance I therefore accept either run in the anniversary column, while numbers must match exactly. The comment above the two dash constants says that each cell is compared exactly, so it has to mention this exception.

The style length gives a second relation. The angles do not depend on it, so half the style must give half of every distance and leave the same points dashed. With 20,16 mm in place of 40,32 mm, the 61,59 in `otto2` becomes about 30,795, which the sheet can only show as 30,79 or 30,80. Two rounded texts can differ from the exact halving by 0,005 plus 0,0025, so I use a tolerance of 0,008. I choose halving rather than doubling because the computation probably has a largest distance it will show, and longer distances could run into it.

Return is a smaller gap. `SheetWindow` promises that Enter in any input field runs the compute button, but the test for the other wall presses Return only in the last field it types into. A data row for each visible input opens a fresh sheet, presses Return there and expects the whole default table. I leave the hidden inclination field out, because a user cannot put the cursor in it.

For the report, the seven sampled lines give way to full pages of a computed sheet, East and West. On the default wall the expected cells are the literal rows of the worked example, so every line sampled before is still checked. At 9.00 on the West page, for example, the row for 24 minus 9, that is 15 o'clock, is still expected. The new version also reads every other hour, the latitude line, the side's declination line, the four sign declinations, the anniversary's declination and the style length.

The other wall is worth printing too, because default inputs cannot reveal a page that writes a fixed latitude or style. Only some of its rows are written out in the tests, so there I take the expected cells from the sheet's own table; what that case proves is that the page repeats the sheet. The inputs typed for this wall are now needed twice, so they move into one helper that both tests call. The expected header then reads 45° and 10°, and the style line reads 50 mm.

The side test changes least. It already computes again after Est or Ovest and checks that `cinque1` reads 129,94. That cell belongs to the Gemini column alone, so I widen the check to the whole table. This also confirms that a second Calcola does not disturb the mirrored southern columns, which one Gemini cell cannot show.

What remains to watch is how failures behave in helpers. A failing `QVERIFY2` inside `compareCells` leaves only the helper, and the calling test then continues, but QtTest still records the failure. I accept that because the statements after such a call do not depend on its success. The expectations rest on the existing default table, on relations that follow from the geometry and on the report layout already tested, so the program itself should need no change.

@@ -12,7 +12,8 @@
 
 // The two dash runs that stand in the table for a point with no distance; the expected rows use
 // seven dashes in some cells and six in others, and each cell is compared exactly, so a run of the
-// wrong length fails.
+// wrong length fails. Only anniversaryOnASignsDay takes either run, because it compares a curve
+// with the same curve in another column, whose dashes may be fewer or more.
 const QString s6 = QStringLiteral("------");
 const QString s7 = QStringLiteral("-------");
 
@@ -53,6 +54,59 @@
     {s6, s6, "732,04", "185,49", s6},                {s6, s6, s6, s6, s6},
     {s6, s6, s6, s6, s6},                            {s6, s6, s6, s6, s6},
     {s6, s7, s7, s7, s7}};
+
+// The table's columns as cell() counts them, each named after the first sign of its curve.
+constexpr int kGemini = 1;
+constexpr int kTaurus = 2;
+constexpr int kScorpio = 3;
+constexpr int kAquarius = 4;
+constexpr int kAnniversary = 5;
+const QList<int> kAllColumns{kGemini, kTaurus, kScorpio, kAquarius, kAnniversary};
+
+bool isDash(const QString &text) { return text == s6 || text == s7; }
+
+// The number a table cell shows, written with a decimal comma.
+double millimetres(const QString &text)
+{
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The whole table as the sheet shows it, laid out like kDefaultRows.
+QList<QStringList> tableOf(QWidget *sheet)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < kRowWords.size(); ++row) {
+        QStringList cells;
+        for (int column : kAllColumns)
+            cells << textOf(sheet, cell(row, column));
+        rows << cells;
+    }
+    return rows;
+}
+
+// Compares the given columns of the table, in every row, with rows laid out like kDefaultRows; a
+// mismatch names the cell and shows both texts.
+void compareCells(QWidget *sheet, const QList<QStringList> &want, const QList<int> &columns = kAllColumns)
+{
+    for (int row = 0; row < want.size(); ++row) {
+        for (int column : columns) {
+            const QString name = cell(row, column);
+            const QString got = textOf(sheet, name);
+            const QString wanted = want[row][column - 1];
+            QVERIFY2(got == wanted,
+                     qPrintable(QStringLiteral("%1 reads %2, expected %3").arg(name, got, wanted)));
+        }
+    }
+}
+
+// The inputs of the second wall the tests compute; the signs keep their default declinations.
+void typeAnotherWall(QWidget *sheet)
+{
+    typeInto(sheet, "Latx", "45");
+    typeInto(sheet, "DCL1", "10");
+    typeInto(sheet, "s", "50");
+    typeInto(sheet, "an", "23,44");
+}
 
 } // namespace
 
@@ -298,15 +352,29 @@
         QFETCH(int, hour);
         QFETCH(QStringList, cells);
         QWidget *sheet = openSheet();
-        typeInto(sheet, "Latx", "45");
-        typeInto(sheet, "DCL1", "10");
-        typeInto(sheet, "s", "50");
-        typeInto(sheet, "an", "23,44");
+        typeAnotherWall(sheet);
         // Return goes to the last field typed into, which is where a user finishing the inputs
         // would press it.
         QTest::keyClick(fieldOf(sheet, "an"), Qt::Key_Return);
         for (int column = 1; column <= 5; ++column)
             QCOMPARE(textOf(sheet, cell(hour - 5, column)), cells[column - 1]);
+    }
+
+    void returnComputesFromEachInput_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Latx", "DCL1", "s", "dlc1", "dlc2", "an"})
+            QTest::newRow(name) << name;
+    }
+    // Return works from whichever visible input the user is in, and computes the same table as
+    // Calcola does.
+    void returnComputesFromEachInput()
+    {
+        QFETCH(QString, name);
+        QWidget *sheet = openSheet();
+        QTest::keyClick(fieldOf(sheet, name), Qt::Key_Return);
+        QVERIFY(!warningOpen("errore"));
+        compareCells(sheet, kDefaultRows);
     }
 
     // Each row gives the two northern declinations typed in and the southern texts expected back
@@ -362,6 +430,58 @@
         QCOMPARE(textOf(sheet, "sei5"), QStringLiteral("57,22"));
     }
 
+    void anniversaryOnASignsDay_data()
+    {
+        QTest::addColumn<QString>("declination");
+        QTest::addColumn<int>("curve"); // the column that already shows this declination
+        QTest::newRow("Gemini") << "20,16" << kGemini;
+        QTest::newRow("Taurus") << "11,48" << kTaurus;
+        QTest::newRow("Scorpio") << "-11,48" << kScorpio;
+        QTest::newRow("Aquarius") << "-20,16" << kAquarius;
+    }
+    // An anniversary with the Sun at a sign's declination repeats that sign's curve hour by hour,
+    // and the four sign curves stay where they are.
+    void anniversaryOnASignsDay()
+    {
+        QFETCH(QString, declination);
+        QFETCH(int, curve);
+        QWidget *sheet = openSheet();
+        typeInto(sheet, "an", declination);
+        press(sheet, "calcola");
+        QVERIFY(!warningOpen("errore"));
+        compareCells(sheet, kDefaultRows, {kGemini, kTaurus, kScorpio, kAquarius});
+        for (int row = 0; row < kDefaultRows.size(); ++row) {
+            const QString name = cell(row, kAnniversary);
+            const QString got = textOf(sheet, name);
+            const QString wanted = kDefaultRows[row][curve - 1];
+            QVERIFY2(isDash(wanted) ? isDash(got) : got == wanted,
+                     qPrintable(QStringLiteral("%1 reads %2, expected %3").arg(name, got, wanted)));
+        }
+    }
+
+    // The angles do not depend on the style's length, so half the style gives half of every
+    // distance, and the points without a distance stay the same.
+    void halfTheStyleHalvesTheTable()
+    {
+        QWidget *sheet = openSheet();
+        typeInto(sheet, "s", "20,16");
+        press(sheet, "calcola");
+        QVERIFY(!warningOpen("errore"));
+        const QList<QStringList> halved = tableOf(sheet);
+        for (int row = 0; row < kDefaultRows.size(); ++row) {
+            for (int column : kAllColumns) {
+                const QString full = kDefaultRows[row][column - 1];
+                const QString half = halved[row][column - 1];
+                if (isDash(full)) {
+                    QCOMPARE(half, full);
+                    continue;
+                }
+                // Both texts are rounded to 0,01, which leaves at most 0,005 + 0,0025 between them.
+                HORALO_COMPARE_NEAR(millimetres(half), millimetres(full) / 2, 0.008);
+            }
+        }
+    }
+
     void sidesOnlyRelabel_data()
     {
         QTest::addColumn<bool>("west");
@@ -388,8 +508,8 @@
         // A new Calcola after Ovest still computes an East wall: cinque1 keeps 129,94, the 5
         // o'clock value, while the label beside that row reads 19.00.
         press(sheet, "calcola");
-        // The top row still holds 5 o'clock of an East wall, whatever its label says.
-        QCOMPARE(textOf(sheet, "cinque1"), QStringLiteral("129,94"));
+        // Every row still holds its hour of an East wall, whatever its label says.
+        compareCells(sheet, kDefaultRows);
         QCOMPARE(labelText(sheet, "Label3"), west ? QStringLiteral("19.00") : QStringLiteral("5.00"));
         QCOMPARE(rowLabelTexts(sheet), hourTexts(west));
     }
@@ -479,26 +599,33 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("untouched"); // a cell of another curve, as on the defaults
-        QTest::addColumn<QString>("untouchedText");
-        QTest::newRow("Gemini 0") << "dlc1" << "0" << "otto2" << "61,59";
-        QTest::newRow("Taurus negative") << "dlc2" << "-3" << "otto1" << "73,00";
-        QTest::newRow("anniversary negative") << "an" << "-23,44" << "otto3" << "44,40";
-        QTest::newRow("anniversary at the solstice's rounded limit") << "an" << "23,5" << "otto4" << "39,90";
+        QTest::addColumn<int>("moved");            // the curve of the field typed into
+        QTest::addColumn<QList<int>>("untouched"); // the curves that stay as on the defaults
+        // A northern sign also moves the southern curve that mirrors it, so that one is not listed.
+        const QList<int> withoutGemini{kTaurus, kScorpio, kAnniversary};
+        const QList<int> withoutTaurus{kGemini, kAquarius, kAnniversary};
+        const QList<int> signs{kGemini, kTaurus, kScorpio, kAquarius};
+        QTest::newRow("Gemini 0") << "dlc1" << "0" << kGemini << withoutGemini;
+        QTest::newRow("Taurus negative") << "dlc2" << "-3" << kTaurus << withoutTaurus;
+        QTest::newRow("anniversary negative") << "an" << "-23,44" << kAnniversary << signs;
+        QTest::newRow("anniversary at the solstice's rounded limit") << "an" << "23,5" << kAnniversary << signs;
     }
     void signDeclinationsPassNoCheck()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        QFETCH(QString, untouched);
-        QFETCH(QString, untouchedText);
+        QFETCH(int, moved);
+        QFETCH(QList<int>, untouched);
         QWidget *sheet = openSheet();
         typeInto(sheet, name, text);
         press(sheet, "calcola");
         QVERIFY(!warningOpen("errore") && !warningOpen("errore2") && !warningOpen("errore3"));
-        // A cell of a curve whose input was not changed keeps its default value; for example
-        // otto2, Gemini at 8 o'clock, stays 61,59 after Gemini is set to 0.
-        QCOMPARE(textOf(sheet, untouched), untouchedText);
+        // A curve whose input was not changed keeps its default value in every row; for example
+        // otto2, Taurus at 8 o'clock, stays 61,59 after Gemini is set to 0.
+        compareCells(sheet, kDefaultRows, untouched);
+        // The typed declination must have been used: the noon cell of its own curve, row 7,
+        // leaves its default text.
+        QVERIFY(textOf(sheet, cell(7, moved)) != kDefaultRows[7][moved - 1]);
         // The unchecked input must still give no nan or inf in any field.
         for (const QString &t : allTexts(sheet)) {
             QVERIFY2(!t.contains(QStringLiteral("nan"), Qt::CaseInsensitive), qPrintable(t));
@@ -574,36 +701,52 @@
             QCOMPARE(page.items[k], want[k]);
     }
 
-    void reportLines_data()
+    void reportOfAComputedSheet_data()
     {
         QTest::addColumn<bool>("west");
-        QTest::addColumn<int>("hour");
-        QTest::addColumn<QStringList>("printed"); // at X 50, 80, 110, 140, 170
-        QTest::newRow("East 13.00") << false << 13 << kDefaultRows[8];
-        QTest::newRow("East 14.00") << false << 14 << kDefaultRows[9];
-        QTest::newRow("East 16.00 all dashes") << false << 16 << QStringList(QList<QString>(5, s6));
-        QTest::newRow("West 5.00 prints the 19 o'clock row") << true << 5 << kDefaultRows[14];
-        QTest::newRow("West 9.00 prints the 15 o'clock row") << true << 9 << kDefaultRows[10];
-        QTest::newRow("West 12.00 prints the noon row") << true << 12 << kDefaultRows[7];
-        QTest::newRow("West 19.00 prints the 5 o'clock row") << true << 19 << kDefaultRows[0];
+        QTest::addColumn<bool>("anotherWall");
+        QTest::addColumn<QString>("declination");
+        QTest::newRow("East, defaults") << false << false << "DCL EST =38°";
+        QTest::newRow("West, defaults") << true << false << "DCL Ovest =38°";
+        QTest::newRow("East, another wall") << false << true << "DCL EST =10°";
+        QTest::newRow("West, another wall") << true << true << "DCL Ovest =10°";
     }
     // An East page prints each hour's own row, while a West page prints the row of 24 minus the
     // hour: West 9.00 prints the 15 o'clock values, kDefaultRows[10], and West 19.00 the 5 o'clock
-    // ones.
-    void reportLines()
+    // ones. Above and below the table the page repeats the inputs, and the southern signs now
+    // show the declinations that Calcola filled in.
+    void reportOfAComputedSheet()
     {
         QFETCH(bool, west);
-        QFETCH(int, hour);
-        QFETCH(QStringList, printed);
-        QWidget *sheet = openSheet();
-        press(sheet, "calcola");
+        QFETCH(bool, anotherWall);
+        QFETCH(QString, declination);
+        QWidget *sheet = openSheet();
+        if (anotherWall)
+            typeAnotherWall(sheet);
+        press(sheet, "calcola");
+        QVERIFY(!warningOpen("errore"));
+        // The worked example is expected by its written-out rows; the other wall's page must
+        // repeat what its sheet shows.
+        const QList<QStringList> rows = anotherWall ? tableOf(sheet) : kDefaultRows;
+        const QString latitude = anotherWall ? "45" : "38,1167";
+        const QString style = anotherWall ? "50" : "40,32";
+        const QStringList declinations{"20,16", "11,48", "-11,48", "-20,16", anotherWall ? "23,44" : "0"};
+
         const auto page = reportOf(sheet, west ? vertical::Side::West : vertical::Side::East);
-        // For example 13 o'clock prints at y 120, the place where the print test reads 337,32 on
-        // the East page.
-        const double y = 40 + 10 * (hour - 5);
-        QCOMPARE(itemAt(page, 30, y), QStringLiteral("%1.00").arg(hour));
+        QCOMPARE(itemAt(page, 64, 10), QStringLiteral("MERIDIANA   VERTICALE   LAT.=%1°").arg(latitude));
+        QCOMPARE(itemAt(page, 150, 10), declination);
+        for (int hour = 5; hour <= 19; ++hour) {
+            // For example 13 o'clock prints at y 120, the place where the print test reads 337,32
+            // on the East page.
+            const double y = 40 + 10 * (hour - 5);
+            const QStringList printed = rows[(west ? 24 - hour : hour) - 5];
+            QCOMPARE(itemAt(page, 30, y), QStringLiteral("%1.00").arg(hour));
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(itemAt(page, 50 + 30 * c, y), printed[c]);
+        }
         for (int c = 0; c < 5; ++c)
-            QCOMPARE(itemAt(page, 50 + 30 * c, y), printed[c]);
+            QCOMPARE(itemAt(page, 50 + 30 * c, 200), QStringLiteral("%1°").arg(declinations[c]));
+        QCOMPARE(itemAt(page, 30, 208), QStringLiteral("Lunghezza dello stilo = %1 mm").arg(style));
     }
 };
 
